In link_probe, the read mode has a function of its own, but main carries out the write, url and service modes inline. Choosing a mode is therefore mixed with doing its work, the created= line is spelled out twice, and a shell object is built even for modes that do not use it. Please make main only pick the mode and check its argument count, with each mode's work kept apart and the created= result printed from one place. Output, exit codes and the accepted command lines must stay exactly as they are, because whoever runs the probe depends on them.

The probe has four modes, and main treats them in two different ways. For read it checks the mode and the argument count, then returns Read(argv[2]). For write, url and service it makes the same kind of check but follows it with the whole job. The result is a main in which four short decisions are spread between the field assignments of a ShellLinkData, the field assignments of a ServiceDefinition and several printf calls. The list of accepted command lines is hard to pick out, although it is the one thing main should show.

There is also real duplication. The write and url branches both end by printing created= followed by 1 or 0, and both then return 0. The format string and the conversion from bool are written out in each branch. Whoever reads the probe's output presumably expects the same line from both modes, so a change to one copy that misses the other would make the two modes disagree for no reason.

A smaller awkwardness is the Win32Shell declared at the top of main. It is constructed before the mode is examined, so read, service and even the usage error build one, while only write and url call it. The class declares no constructor and holds just a FolderAnswerer, so this costs nothing noticeable. It does suggest, wrongly, that every mode goes through the shell, when service works through Win32Services and read uses the system's link object.

The existing Read already shows the shape to follow: a function in the anonymous namespace that does the work of one mode and returns the exit code. I give write, url and service the same shape, under the names Write, Url and Service, so that main becomes four lines of one form followed by the usage message. I considered a table of mode names, argument counts and function pointers, but it would force one signature on all four functions and add machinery for just four entries. Plain if statements stay easier to read.

The shared ending of write and url goes into ReportCreated, which takes the bool, prints the line and returns 0. Returning 0 even when creation fails may look odd, but it is what both branches do today: the failure is reported in the text, and the exit code only says that the probe ran. I put that in a comment, because a later reader could easily take it for a mistake and turn it into a failing exit code.

The parameters need a decision. Url and Service take two and three strings, so named parameters make their bodies clearer than argv indices. Write uses eight values, and a list of eight const char* parameters would be easy to call in the wrong order without the compiler noticing. I therefore pass argv to Write and keep the indices from 2 to 9 as they stand, with a comment saying that they are main's own. The argument count is still checked in main before Write is called, so argv[9] is safe to read.

Take write with SHOW given as 7 and all the other arguments present, so that argc is 10. Today main fills the link, sets showCommand to 7, calls CreateShellLink with argv[2], prints created=1 if that succeeds and returns 0. Afterwards Write does the same assignments in the same order, and ReportCreated prints created=1 and returns 0, which main passes on. If CreateShellLink returns false, both forms print created=0 and still exit with 0.

Now take url with only a path, so that argc is 3. Today the url condition fails because it wants 4, the service condition fails on the mode name, and main prints the usage line to stderr and returns 2. The new conditions compare the same mode names with the same counts, 10, 3, 4 and 5, so this call still ends at the usage line with exit code 2. The one difference is that no Win32Shell is constructed on the way.

The service mode needs the most care, because its second Create call is deliberate. It asks for the same service again, and ServiceManager documents 1073 as the result when that name already exists. On a machine where the first call succeeds, the output is open=1, create=0 and again=1073, and it remains so because Service makes both calls on the same Win32Services object with the same definition. When Open returns false, it still prints open=0 and returns 0 without calling Create.

I keep the explicit serviceType, startType and errorControl assignments, even though they equal the defaults in ServiceDefinition. In a probe it is useful to state what is being requested, and dropping them would tie the result to defaults that could change elsewhere. Object lifetimes also stay equivalent where they matter: the shell lives until its result has been printed, and the service manager lives until both Create results have been printed.

Nothing outside this program has to change, since the new functions sit in the anonymous namespace and the command line is the same. The behaviour worth pinning down is the text and exit code of each mode: created=1 and created=0 for write and url, the open, create and again lines for service, and exit code 2 with the usage line for a wrong argument count. Any existing checks that run the probe should hold without modification, and that is the right measure for this refactoring.

@@ -17,6 +17,26 @@
 #include "platform/win32/win32_shell.h"
 
 namespace {
+
+// The exit code is 0 either way: a failure shows in the printed line.
+int ReportCreated(bool created) {
+  std::printf("created=%d\n", created ? 1 : 0);
+  return 0;
+}
+
+// Takes main's own argv, with LINK at 2 and SHOW at 9.
+int Write(char** argv) {
+  platform::ShellLinkData link;
+  link.target = argv[3];
+  link.arguments = argv[4];
+  link.workingFolder = argv[5];
+  link.description = argv[6];
+  link.iconPath = argv[7];
+  link.iconIndex = std::atoi(argv[8]);
+  link.showCommand = std::atoi(argv[9]);
+  platform::win32::Win32Shell shell;
+  return ReportCreated(shell.CreateShellLink(argv[2], link));
+}
 
 int Read(const char* path) {
   if (FAILED(CoInitialize(nullptr))) return 2;
@@ -54,45 +74,37 @@
   return 0;
 }
 
+int Url(const char* path, const char* url) {
+  platform::win32::Win32Shell shell;
+  return ReportCreated(shell.CreateInternetShortcut(path, url));
+}
+
+int Service(const char* name, const char* displayName, const char* binaryPath) {
+  platform::win32::Win32Services services;
+  if (!services.Open()) {
+    std::printf("open=0\n");
+    return 0;
+  }
+  platform::ServiceDefinition s;
+  s.name = name;
+  s.displayName = displayName;
+  s.serviceType = 0x10;
+  s.startType = 3;
+  s.errorControl = 1;
+  s.binaryPath = binaryPath;
+  std::printf("open=1\ncreate=%ld\n", services.Create(s));
+  std::printf("again=%ld\n", services.Create(s));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  platform::win32::Win32Shell shell;
-  if (mode == "write" && argc == 10) {
-    platform::ShellLinkData link;
-    link.target = argv[3];
-    link.arguments = argv[4];
-    link.workingFolder = argv[5];
-    link.description = argv[6];
-    link.iconPath = argv[7];
-    link.iconIndex = std::atoi(argv[8]);
-    link.showCommand = std::atoi(argv[9]);
-    std::printf("created=%d\n", shell.CreateShellLink(argv[2], link) ? 1 : 0);
-    return 0;
-  }
+  if (mode == "write" && argc == 10) return Write(argv);
   if (mode == "read" && argc == 3) return Read(argv[2]);
-  if (mode == "url" && argc == 4) {
-    std::printf("created=%d\n", shell.CreateInternetShortcut(argv[2], argv[3]) ? 1 : 0);
-    return 0;
-  }
-  if (mode == "service" && argc == 5) {
-    platform::win32::Win32Services services;
-    if (!services.Open()) {
-      std::printf("open=0\n");
-      return 0;
-    }
-    platform::ServiceDefinition s;
-    s.name = argv[2];
-    s.displayName = argv[3];
-    s.serviceType = 0x10;
-    s.startType = 3;
-    s.errorControl = 1;
-    s.binaryPath = argv[4];
-    std::printf("open=1\ncreate=%ld\n", services.Create(s));
-    std::printf("again=%ld\n", services.Create(s));
-    return 0;
-  }
+  if (mode == "url" && argc == 4) return Url(argv[2], argv[3]);
+  if (mode == "service" && argc == 5) return Service(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "usage: link_probe write|read|url|service ...\n");
   return 2;
 }
